The PSS check behind VerifyArchiveSignature is hard to follow. One function does the RSA operation, finds the encoded message and runs the PSS decode. It then reports through two channels: a library error code, which the caller only compares with CRYPT_OK, and an int written through a pointer. Please restructure it so that these steps can be read separately and the check yields a single result that tells a valid signature, a mismatching one and a failed check apart. What is accepted or rejected, and the console lines and their order, must stay exactly as they are.

CheckPss does three jobs in one body. It runs the public RSA operation over the signature, works out where the encoded message begins in the resulting block, and hands that message to pkcs_1_pss_decode. The local state of each job stays in scope for the next, so someone checking the PSS call has to carry encoded, encodedLength, em and emLength in mind together.

The result is split as well. The return value is a LibTomCrypt error code, and the verdict goes through the valid pointer. VerifyArchiveSignature sets valid to -1, CheckPss overwrites it with 0 at once, and the caller then needs both numbers to reach a bool. The distinct codes CRYPT_INVALID_HASH, CRYPT_INVALID_ARG and CRYPT_INVALID_PACKET look meaningful, yet the caller compares the code only with CRYPT_OK and drops the rest.

Three endings do matter to the caller. A valid signature returns true. A signature that decodes without carrying the digest returns false and prints no error line. A failed step returns false after "ERROR - signature verification failed.". I want a type that names exactly these three, so I add a PssOutcome enum with kValid, kMismatch and kError, and CheckPss returns it by value.

For the two earlier steps an optional is enough, because each of them either produces bytes or does not. RsaDecode returns the block that the public operation produces, and ToEncodedMessage returns the encoded message inside that block. An empty optional from either becomes kError in CheckPss. I considered passing the library codes on from these helpers, but the only consumer would again compare them with CRYPT_OK, so the codes would just add a second channel back.

The order of the checks is observable through the console, so I keep it. The hash index is tested first and fails without a line of its own. Next come the size of the modulus and the length of the signature, which are equally silent. Only then can "1) RSA Decode failed" or "2) RSA Decode failed" appear, and "Doing PSS decode" is printed only once an encoded message exists. For that reason the hash test stays in CheckPss, ahead of the call to RsaDecode.

The present code skips the leading byte by advancing em and decrementing emLength, which must always happen together. ToEncodedMessage takes the block by value and erases the first byte instead, so the vector itself is the encoded message and its size is the right length. The erase moves the remaining bytes once. For 256 remaining bytes that is negligible beside a modular exponentiation, and it spares a separate view type with an offset.

Take a 2048-bit modulus and a 256-byte signature. Here modulusBits - 1 is 2047, which leaves 7 when divided by 8, so the present code passes all 256 bytes to the PSS decode. The new code does not enter the branch either, and em->size() is 256. With a 2049-bit modulus the block has 257 bytes and 2048 is a multiple of 8. The present code requires em[0] to be zero and passes the 256 bytes after it. The new code requires the same of block.front(), erases it and passes the same 256 bytes.

Now take a 255-byte signature under the 2048-bit key. Today the length comparison returns CRYPT_INVALID_PACKET, the caller sees something other than CRYPT_OK, prints the error line and returns false. Afterwards RsaDecode returns nothing, CheckPss returns kError, and the caller prints the same line and returns false. In both versions neither an RSA failure line nor "Doing PSS decode" appears. A wrong digest takes the other route: when the library returns CRYPT_OK and leaves valid at 0, both versions return false without the error line.

An empty block cannot reach block.front(). RsaDecode rejects a modulus size of zero or less and requires the signature to be as long as the modulus, so the vector it allocates has at least one byte. The final test stays valid == 1, so any other value that the library might write still counts as a mismatch. The local valid in CheckPss starts at 0, as the value behind the pointer does today.

In VerifyArchiveSignature I use a switch over the outcome. The kValid and kMismatch cases return directly, and kError breaks out to the error line and the final false. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this place if an outcome is ever added. Because the function ends in return false, a value outside the switch can never be accepted.

The public signature of VerifyArchiveSignature does not change, so its callers, the extraction path in UnArchiver and the archive scanner, keep passing the same arguments and get the same bool. The new helpers and the enum are internal, so no header is involved. I include optional and utility directly, because the file now uses std::optional and std::move itself and should not rely on another header for them.

Since the helpers are internal, tests have to go through VerifyArchiveSignature. The cases worth pinning down are a good signature, the same signature against a changed digest, a signature one byte short, and a key whose modulus has 2049 bits, which takes the branch that 2048-bit and 4096-bit keys do not. Capturing standard output in the changed-digest and short-signature cases would also fix the rule that the error line belongs to a failed check and not to a mismatch. Some of this is probably covered already, which still has to be checked.

@@ -7,11 +7,20 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned long kSaltLength = 64;
+
+// How the check of one signature ended.
+enum class PssOutcome {
+  kValid,     // the signature carries the digest
+  kMismatch,  // the PSS decode ran, but the signature does not carry the digest
+  kError,     // a step failed, so there is no verdict
+};
 
 // Written by the main thread before extractions start; read by UnArchiver threads.
 std::atomic<rsa_key*> archivePublicKey{nullptr};
@@ -23,41 +32,60 @@
 
 int ModulusBits(rsa_key* key) { return ltc_mp.count_bits(key->N); }
 
-// The public RSA operation and the PSS check, with the console lines at the points
-// where each step fails. Returns the library's error code; *valid tells the result.
-int CheckPss(const uint8_t* signature, size_t signatureLength, const MixedDigest& digest,
-             int hashIndex, rsa_key* key, int* valid) {
-  *valid = 0;
-  if (hash_is_valid(hashIndex) != CRYPT_OK) return CRYPT_INVALID_HASH;
+// The public RSA operation: the block, as long as the modulus, that the signature turns
+// into. None when the signature is not as long as the modulus, or when the operation
+// fails, which also prints a console line.
+std::optional<std::vector<unsigned char>> RsaDecode(const uint8_t* signature,
+                                                    size_t signatureLength, rsa_key* key) {
   const int modulusBytes = rsa_get_size(key);
-  if (modulusBytes <= 0) return CRYPT_INVALID_ARG;
-  if (signatureLength != static_cast<size_t>(modulusBytes)) return CRYPT_INVALID_PACKET;
+  if (modulusBytes <= 0) return std::nullopt;
+  if (signatureLength != static_cast<size_t>(modulusBytes)) return std::nullopt;
 
   std::vector<unsigned char> encoded(signatureLength);
   unsigned long encodedLength = encoded.size();
   int err = rsa_exptmod(signature, signatureLength, encoded.data(), &encodedLength, PK_PUBLIC, key);
   if (err != CRYPT_OK) {
     ConsoleLine("1) RSA Decode failed");
-    return err;
+    return std::nullopt;
   }
   if (encodedLength != signatureLength) {
     ConsoleLine("2) RSA Decode failed");
-    return CRYPT_INVALID_PACKET;
+    return std::nullopt;
   }
+  return encoded;
+}
 
+// The encoded message (EM) inside a block from RsaDecode. None when the block has a
+// byte ahead of EM and that byte is not zero.
+std::optional<std::vector<unsigned char>> ToEncodedMessage(std::vector<unsigned char> block,
+                                                           int modulusBits) {
   // EM is ceil((modBits - 1) / 8) bytes: one byte shorter than the modulus when
   // modBits - 1 is a multiple of 8, and then the leading byte must be skipped.
+  if ((modulusBits - 1) % 8 == 0) {
+    if (block.front() != 0) return std::nullopt;
+    block.erase(block.begin());
+  }
+  return block;
+}
+
+// Checks the signature against the digest: the RSA operation, then the PSS decode,
+// which is announced on the console once there is an encoded message to decode.
+PssOutcome CheckPss(const uint8_t* signature, size_t signatureLength, const MixedDigest& digest,
+                    int hashIndex, rsa_key* key) {
+  if (hash_is_valid(hashIndex) != CRYPT_OK) return PssOutcome::kError;
+  auto block = RsaDecode(signature, signatureLength, key);
+  if (!block) return PssOutcome::kError;
   const int modulusBits = ModulusBits(key);
-  const unsigned char* em = encoded.data();
-  unsigned long emLength = encodedLength;
-  if ((modulusBits - 1) % 8 == 0) {
-    if (em[0] != 0) return CRYPT_INVALID_PACKET;
-    ++em;
-    --emLength;
-  }
+  const auto em = ToEncodedMessage(std::move(*block), modulusBits);
+  if (!em) return PssOutcome::kError;
+
   ConsoleLine("Doing PSS decode");
-  return pkcs_1_pss_decode(digest.data(), digest.size(), em, emLength, kSaltLength, hashIndex,
-                           static_cast<unsigned long>(modulusBits), valid);
+  int valid = 0;
+  const int err =
+      pkcs_1_pss_decode(digest.data(), digest.size(), em->data(), em->size(), kSaltLength,
+                        hashIndex, static_cast<unsigned long>(modulusBits), &valid);
+  if (err != CRYPT_OK) return PssOutcome::kError;
+  return valid == 1 ? PssOutcome::kValid : PssOutcome::kMismatch;
 }
 
 }  // namespace
@@ -106,11 +134,14 @@
                             const MixedDigest& digest, rsa_key* key) {
   if (key == nullptr) return false;
   EnsureMathProvider();
-  int valid = -1;
-  const int err = CheckPss(signature, signatureLength, digest, find_hash("mixed"), key, &valid);
-  if (err != CRYPT_OK) {
-    ConsoleLine("ERROR - signature verification failed.");
-    return false;
+  switch (CheckPss(signature, signatureLength, digest, find_hash("mixed"), key)) {
+    case PssOutcome::kValid:
+      return true;
+    case PssOutcome::kMismatch:
+      return false;
+    case PssOutcome::kError:
+      break;
   }
-  return valid == 1;
+  ConsoleLine("ERROR - signature verification failed.");
+  return false;
 }
